The interface's fonts should follow the language it shows, but choosing a language reaches only widgets that exist at that moment. A dialog opened later whose label names "Tahoma" still gets whatever the desktop's language selects, so its captions can be cut short beside windows that are right. Widgets made while a language is in use should have that language's families by the time they first appear. Also, when the program gives a widget a different family after an earlier switch, the next switch should start from that newer family. Once the desktop's fonts are back, new widgets should keep the family they name.

`SetFamilies` does its work once. It sets the application's font, then walks `QApplication::allWidgets()` and maps the family of each widget whose font names one. `UseFontsOfLanguage` calls it and keeps nothing afterwards, so the chosen language is forgotten as soon as the walk ends. A widget constructed later inherits the application's font correctly if it names no family, but one that calls `setFont` with a family of its own keeps that name unmapped until somebody chooses a language again.

That gap matters because of why the mapping exists. For a family the desktop lacks, fontconfig chooses by the desktop's language, and a caption sized for one choice can be cut short in another. The language code calls `UseFontsOfLanguage(row.fonts)` when it applies a language, and dialogs are probably often built on demand after that, so they are likely to be the widgets that miss out.

I could ask every window to call in after it is built, but that spreads the rule over the program and is easy to forget. An event filter on the application keeps it here. The event I want is `QEvent::Polish`: Qt sends it before a widget is first shown, normally once the constructor has finished naming fonts, and an application filter runs before the widget handles the event. Acting on `FontChange` instead would also catch our own `setFont` calls and the fonts that style sheets apply, and telling those apart from the program's requests is fragile.

The walk and the filter must treat a widget identically, so the body of the loop becomes `SetWidgetFamily`, with the same `WA_SetFont` and resolve mask test. `LateWidgets` holds the current language and calls that function on each polish. One instance, a child of `qApp`, is enough. A `QPointer` refers to it, so if the application object is destroyed and another is created, as a test program may do, a new watcher is made instead of a dangling one being used. Installing the same filter again on the next switch does not make it run twice, because Qt only moves it to the front.

Treating more widgets makes a weakness in the bookkeeping more important. Today `kAskedFamily` is recorded once and never refreshed. If a widget asked for "Tahoma", was mapped, and the program then gives it "Courier New", the next switch still reads "Tahoma" and overwrites the newer choice. Recording at polish would bring that to late widgets earlier than now. I therefore also record the family the widget ends up with, in `kGivenFamily`. When the current family differs from it, the program, or a style sheet, has named another since, and that one becomes the asked family.

Take a German interface on an Arabic desktop without Tahoma, and suppose fontconfig draws "Tahoma" as "DejaVu Sans" for "de". A label created after `UseFontsOfLanguage("de")` with `QFont("Tahoma")` now reports "Tahoma" when shown, and the desktop's language picks the glyphs. With the filter, its polish records "Tahoma" as asked, sets "DejaVu Sans" and records that as given. In the "Courier New" case, the next switch finds "Courier New" against a given "DejaVu Sans", so it maps "Courier New" and no longer returns to "Tahoma".

A widget can be seen by both the walk and the filter, for example when it exists but has not been shown at the time of the switch. The second pass finds the given family unchanged, maps the same asked family and normally has no reason to call `setFont`. The given family is read back from `w->font()` after `setFont`, because a style sheet may put its own family there, and that must not look like a new request from the program each time. A family named while a widget is already on screen is mapped at the next switch, not immediately.

`UseDesktopFonts` has to take the filter off before it restores the families. Otherwise a dialog opened afterwards would still be mapped to the last language. The watcher object can remain, since without being installed it sees no events. In `UseFontsOfLanguage` the language is stored before the walk, so a widget polished during the walk already gets the new one.

A test should choose a language, then create and show a label naming a family that is not installed, and expect its family to equal `FamilyForLanguage` for that name and language. It should then call `UseDesktopFonts` and expect the original name back, and check that a label created after that keeps its own name. A further case should give a mapped widget another family, switch language and expect the result to follow the newer name. Comparing with `FamilyForLanguage` keeps the test independent of the fonts installed on the machine.

@@ -3,18 +3,39 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
 namespace {
-// The family a widget's own font named before the first language took it over.
+// The family a widget's own font named before a language took it over.
 constexpr char kAskedFamily[] = "askedFontFamily";
+// The family the widget had once that was done: a different one in its font has been named since.
+constexpr char kGivenFamily[] = "givenFontFamily";
 
 // The application's font as the desktop gave it, before any language changed it.
 const QFont& DesktopFont() {
   static const QFont font = QApplication::font();
   return font;
+}
+
+// `family_of(asked)` for the widget's font, if that names a family.
+template <class Family>
+void SetWidgetFamily(QWidget* w, Family family_of) {
+  if (!w->testAttribute(Qt::WA_SetFont) || !(w->font().resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) return;
+  QVariant asked = w->property(kAskedFamily);
+  if (!asked.isValid() || w->property(kGivenFamily).toString() != w->font().family()) {
+    asked = w->font().family();
+    w->setProperty(kAskedFamily, asked);
+  }
+  QFont f = w->font();
+  const QString family = family_of(asked.toString());
+  f.setFamily(family.isEmpty() ? asked.toString() : family);
+  if (!(f == w->font())) w->setFont(f);
+  // Read back from the widget: a style sheet may have put its own family there.
+  w->setProperty(kGivenFamily, w->font().family());
 }
 
 // `family_of(asked)` for the application's font and every widget font that names a family.
@@ -30,18 +51,29 @@
     for (QWidget* w : QApplication::allWidgets())
       if (!w->isWindow() && w->testAttribute(Qt::WA_StyleSheet)) QApplication::sendEvent(w, &changed);
   }
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (!w->testAttribute(Qt::WA_SetFont) || !(w->font().resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) continue;
-    QVariant asked = w->property(kAskedFamily);
-    if (!asked.isValid()) {
-      asked = w->font().family();
-      w->setProperty(kAskedFamily, asked);
-    }
-    QFont f = w->font();
-    const QString family = family_of(asked.toString());
-    f.setFamily(family.isEmpty() ? asked.toString() : family);
-    if (!(f == w->font())) w->setFont(f);
+  for (QWidget* w : QApplication::allWidgets()) SetWidgetFamily(w, family_of);
+}
+
+// While installed on the application, gives the families of `language` to widgets made after it was
+// chosen: a widget is polished before it is first shown, when its constructor has named its font.
+class LateWidgets : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Polish && object->isWidgetType())
+      SetWidgetFamily(static_cast<QWidget*>(object), [this](const QString& asked) { return FamilyForLanguage(asked, language); });
+    return QObject::eventFilter(object, event);
   }
+
+  QString language;
+};
+
+// The one watcher of the running application, which owns it.
+LateWidgets* Late() {
+  static QPointer<LateWidgets> late;
+  if (!late) late = new LateWidgets(qApp);
+  return late;
 }
 }  // namespace
 
@@ -65,10 +97,13 @@
 
 void UseFontsOfLanguage(const QString& language) {
   DesktopFont();
+  Late()->language = language;
+  qApp->installEventFilter(Late());
   SetFamilies([&](const QString& asked) { return FamilyForLanguage(asked, language); });
 }
 
 void UseDesktopFonts() {
   DesktopFont();
+  qApp->removeEventFilter(Late());
   SetFamilies([](const QString& asked) { return asked; });
 }
